The network print tests mostly use convenient inputs. The helper that builds the run options always puts blanks between copies and banner, so a copies field read one character too wide still gives the right number. The set-up tests try one letter as local printer, one mode other than 1, and a single job, which has a banner. Please make the tests cover digits and "Y" beside the fields, the ends of the digit range for the printer, 255 copies, a job without a banner after one with it, and further modes. Existing checks must stay.

The weak point starts in fieldsText. It joins the printer, the copies, std::string(15, ' '), the banner and the form, so any options text it builds has blanks directly behind the copies. Trailing blanks do not change a number here: in the lower-case m case the copies are read from "9  " and the expected value is 9. Blanks are therefore the one surrounding that cannot reveal a copies field read too wide.

A concrete input shows this. With copies " 12" and the present blanks, a correct read of three characters gives 12, and a wrong read of four characters sees " 12 " and gives 12 as well. If the filler is '9', the correct read still gives 12, but the wrong one sees " 129" and gives 129. The same holds for the form: " 34" followed by another "9" must give 34, while one character too many gives 349.

I want the filler to be a choice of the test case, with a blank as the default. Existing calls of fieldsText then build exactly the same text as before, and only the cases that need a different surrounding say so. The alternative is to write such options out as one long literal, but then the reader has to count characters to find the banner at k + 19. The helper exists to spare that counting, so the option belongs there. Its comment speaks of 15 blanks and has to speak of filler characters instead.

Two cases in the table use the option. One is a month-end text with digits in front of the printer, between copies and banner, and behind the form; it expects printer '2', 12 copies, a banner and form 34. The other fills the gap with 'Y' and leaves the banner blank; it expects no banner, because a "Y" counts only at its own position. The table already compares the four fields and prints the label, so its loop needs no change.

The request test compares whole arrays, which is a good form to keep. Its plain request uses printer '0', one copy and form 0, so the bytes 0, 1, 0 say little about the upper end. A request for printer '9', 255 copies and form 12 should carry 9, 255 and 12 in those three places, with the flag byte at 104 as in the other request without a banner. I stay with a small form number, because nothing here tells me how a form above 255 is meant to be stored.

The set-up test runs one job, with 4 copies, form 9 and a banner, and checks that these become the print-job options. It starts from cleared options, so it cannot show what happens to options left by an earlier network job. A second set-up in the same test, for printer '9' with 12 copies, form 3 and banner 'N', answers that: the copies and form must change, and the banner must go back to false. If the banner flag could only be switched on, the present test would still pass and the longer one would fail.

A third set-up with printer '0' and copies "999" follows the limit through the whole chain. The table already expects 255 from networkPrinterFields for that text, but nothing in the set-up test checks that 255 is also what reaches the print job. Printers '9' and '0' together also show that both ends of the digit range count as network printers.

The local printer test uses only 'A'. The header says that "0" to "9" name a network printer and that anything else is the local one, so the telling characters are '/' and ':', the direct neighbours of '0' and '9' in ASCII. A comparison that is off by one would accept one of them and still reject 'A'. I add a blank too, since that is the default printer value. For each character the options must be set again first; otherwise the second round would find them already dropped and prove nothing.

The mode test calls networkPrintSetup with 0 only. A check for zero instead of a comparison with 1 would pass it, although the header promises that nothing happens unless networkMode is 1. Modes 2 and -1 separate the two readings. The test also looks only at the set flag and the copies, while the options text asks for form 3 and a banner. Checking that the form stays 1 and the banner stays false makes sure that no part of the old options is overwritten.

The print-job options belong to the whole process, so the tests have to leave them tidy. The set-up test and the mode test still clear them on their last line. In the local printer test each round ends with the options dropped by the set-up itself, which is exactly what the check asserts, so it needs no separate clean-up.

Inside the loops a failure should name its input, so the checks there print the printer character or the mode. I keep each existing expectation, either as it stands or as one round of a loop, and I take the new expected values from the field positions, the request bytes and the rules in the header. No product code has to change for this. If one of the new checks should fail, that would point to a real difference between the code and its stated rules, and I would look into it instead of relaxing the check.

@@ -11,10 +11,12 @@
 
 // Printer fields from position k: printer, copies (3), 15 other characters, banner,
 // form (3).
-std::string fieldsText(char printer, const char* copies, char banner, const char* form) {
-  // The 15 blanks put the banner at k + 19: one printer character, three for copies, then the
-  // filler. Copies and form must be three characters each, or what follows them shifts.
-  return std::string(1, printer) + copies + std::string(15, ' ') + std::string(1, banner) + form;
+std::string fieldsText(char printer, const char* copies, char banner, const char* form,
+                       char filler = ' ') {
+  // The 15 filler characters put the banner at k + 19: one printer character, three for copies,
+  // then the filler. Copies and form must be three characters each, or what follows them shifts.
+  // Blanks hide a copies field that is read too wide; a digit as filler shows it.
+  return std::string(1, printer) + copies + std::string(15, filler) + std::string(1, banner) + form;
 }
 
 TEST(NetPrint, PrinterFieldsOfTheRunOptions) {
@@ -36,6 +38,11 @@
        false, 0},
       {"short options", "M", ' ', 0, false, 0},
       {"copies beyond a byte", fieldsText('1', "999", ' ', "-5 "), '1', 255, false, 0},
+      // Digits or a "Y" right beside a field must not be read into it.
+      {"digits beside the fields", "M99999" + fieldsText('2', " 12", 'Y', " 34", '9') + "9", '2',
+       12, true, 34},
+      {"Y between the fields is no banner", fieldsText('4', "  6", ' ', "  8", 'Y'), '4', 6,
+       false, 8},
   };
   for (const Case& c : cases) {
     NetworkPrinterFields f = networkPrinterFields(c.runOptions);
@@ -56,6 +63,10 @@
   // Without a banner the flag byte is 104 and the text area stays empty.
   PrintServiceRequest expectedPlain{21, 0, 2, 104, 8, 0, 1, 0, 0};
   EXPECT_EQ(plain, expectedPlain);
+  // The highest printer number and the most copies that fit into a byte.
+  PrintServiceRequest highest = printServiceRequest({'9', 255, false, 12});
+  PrintServiceRequest expectedHighest{21, 0, 2, 104, 8, 9, 255, 12, 0};
+  EXPECT_EQ(highest, expectedHighest);
   PrintServiceReply reply{16};
   EXPECT_EQ(printServiceReply(), reply);
 }
@@ -70,27 +81,46 @@
   EXPECT_EQ(o.copies, 4);
   EXPECT_EQ(o.form, 9);
   EXPECT_TRUE(o.banner);
+  // The next set-up replaces all of these options; the banner does not stay on.
+  networkPrintSetup(1, "ENNNNN" + fieldsText('9', " 12", 'N', "  3"));
+  o = rt::printJobOptions();
+  EXPECT_TRUE(o.set);
+  EXPECT_EQ(o.copies, 12);
+  EXPECT_EQ(o.form, 3);
+  EXPECT_FALSE(o.banner);
+  // Copies beyond a byte reach the print job as 255.
+  networkPrintSetup(1, fieldsText('0', "999", 'Y', "  7"));
+  o = rt::printJobOptions();
+  EXPECT_EQ(o.copies, 255);
+  EXPECT_EQ(o.form, 7);
   rt::setPrintJobOptions({});
 }
 
 TEST(NetPrint, LocalPrinterEndsTheCaptureAndStartsNone) {
-  // Starts with options in place, so the check can tell dropped options from options that were not
-  // there.
-  rt::setPrintJobOptions({true, 2, 1, false});
-  // 'A' is no digit, so the set-up stops after ending the capture. The copies, banner and form in
-  // the text are valid but must not be handed on.
-  networkPrintSetup(1, fieldsText('A', "  2", 'Y', "  1"));
-  EXPECT_FALSE(rt::printJobOptions().set);
+  // None of these is a digit ('/' and ':' are the neighbours of '0' and '9'), so the set-up stops
+  // after ending the capture. The copies, banner and form in the text are valid but must not be
+  // handed on.
+  for (char printer : {'A', ' ', '/', ':'}) {
+    // Each round starts with options in place, so the check can tell dropped options from options
+    // that were not there.
+    rt::setPrintJobOptions({true, 2, 1, false});
+    networkPrintSetup(1, fieldsText(printer, "  2", 'Y', "  1"));
+    EXPECT_FALSE(rt::printJobOptions().set) << "printer '" << printer << "'";
+  }
 }
 
 // Outside mode 1 the set-up returns before it ends the capture, so the earlier options stay:
 // copies remain 2 and do not become the 5 of the run options.
 TEST(NetPrint, NothingOutsideNetworkMode) {
-  rt::setPrintJobOptions({true, 2, 1, false});
-  networkPrintSetup(0, fieldsText('1', "  5", 'Y', "  3"));
-  rt::PrintJobOptions o = rt::printJobOptions();
-  EXPECT_TRUE(o.set);
-  EXPECT_EQ(o.copies, 2);
+  for (int mode : {0, 2, -1}) {
+    rt::setPrintJobOptions({true, 2, 1, false});
+    networkPrintSetup(mode, fieldsText('1', "  5", 'Y', "  3"));
+    rt::PrintJobOptions o = rt::printJobOptions();
+    EXPECT_TRUE(o.set) << "mode " << mode;
+    EXPECT_EQ(o.copies, 2) << "mode " << mode;
+    EXPECT_EQ(o.form, 1) << "mode " << mode;
+    EXPECT_FALSE(o.banner) << "mode " << mode;
+  }
   rt::setPrintJobOptions({});
 }
 
